The terminal controls fuzzer reaches only part of the replies that the controls parse. Each control loads its logs through just one of its two log reads. The fourth group of calls does nothing for TRW830C after the link opens, and no input makes a control read its bell, lock, pass-time or door settings. Let the first input byte also select the other log reads and these settings, and give TRW830C a fourth group with its clock and product block. First bytes below 16 must keep their present calls, apart from the TRW830C case that makes none today. Other first bytes may change meaning.

The first input byte is the only script this fuzzer has for choosing what to call. `selector % 4` picks the control and `(selector >> 2) % 4` picks `op`, so only the low four bits matter. A first byte of 0 and a first byte of 16 therefore make identical calls today, and the upper half of the byte is free to select more.

The log reads show the gap most clearly. `walkFamilyLogs` loads attendance logs with `ReadGeneralLogData` and management logs with `ReadSuperLogData`, and it walks them with the matching Get members. The family also has `ReadAllGLogData` and `ReadAllSLogData` with their own walks, and no input reaches them. The TQ710S branch has the reverse gap: it uses only the ReadAll pair, so `ReadGeneralLogData` and `ReadSuperLogData` are never driven there. In that control, those two are the reads that go on to mark the logs as read, which is a further exchange with the terminal.

The second gap is `op` 3. For TQ710B, TQ706C and TQ710S it reads a clock and a user name, with a product block in two of them. The TRW830C branch only calls `walkFamilyLogs` and breaks, and that helper serves the logs and the user list, so `op` 3 opens the link and then asks the terminal for nothing. The comment at the top nevertheless promises clock and product blocks for all four controls.

The third gap is the settings blocks. The bell table, the lock times, the pass times and the door status all come from the terminal, and the control has to unpack them just as it unpacks a log. That makes them a good target for this fuzzer, because the far end supplies every byte of the block.

I use one more bit of the first byte, bit 4, as `alternate`. For `op` 0 and 1 it takes the log read that the control does not use today, and for `op` 3 it takes the settings. For `op` 2 it changes nothing, because there is only one user list to load. A single bit is enough because each group has at most two sets of reads, and it leaves bits 5 to 7 ignored, as they are now.

Another way would be to widen `op` to eight values and add cases 4 to 7. That would spread related reads over distant cases, and `walkFamilyLogs` would need a second copy of its numbering. I could also simply append the new calls to the existing groups. Then the later calls would mostly see a terminal that has already hung up, since the replies are consumed in order, and the fuzzer would need longer inputs to reach them. Selecting them separately puts the first new exchange directly after the open.

Two examples show the effect. The byte 16 gives control 0 and `op` 0, and today it runs `ReadGeneralLogData` on TQ710B exactly as byte 0 does. With the new bit it runs `ReadAllGLogData` and walks with `GetAllGLogData`, while byte 0 stays with the present pair. The byte 14 gives control 2 and `op` 3, which today makes no device read at all; it will read the TRW830C clock and product block. The byte 30 has the same control and `op` with bit 4 set, so it will read the pass times, the groups and the door status.

This does change what some inputs mean. Any saved input whose first byte has bit 4 set takes a different route, except where `op` is 2. First bytes below 16 have that bit clear, so they keep their calls, with 14 as the one exception, because it has no calls to keep. I accept this because a fuzz corpus is a collection of starting points, and the new routes need a way to be selected.

The array arguments need care. `I4ArrayRef` is built from a pointer and a size, as the present name read on TQ706C already does. For TQ710S the header gives the exact counts, `kBellElements` and `kLockElements`, so I size those vectors from the constants. For the other controls I do not have an exact count, so I hand over 1024 elements. That covers a 704-byte bell block even at one element per byte. Whether any of those members refuses an array longer than its table still has to be checked, because a refusal would leave that read without an exchange.

The remaining output arguments are simple. `GetAdjustInfo` on TQ710S takes ten pointers, so I point them at a local array of ten values. I pass small fixed identifiers, such as pass time 1, group 1 and user 5, which the controls probably accept. They only have to get a command onto the link, since the reply carries the interesting data.

All of these are Get members, and I leave the Set members out. A write sends data that the harness itself would have to make up, and the terminal's side is then a short acknowledgement. The input would have to supply both directions, which breaks the simple rule that everything after the first byte is the terminal's side of the stream.

Each new log walk keeps the same `guard` limit of 200000 as the walk beside it, so a large record count cannot make one input run on. The settings reads are single calls without a loop. The links already use clocks that never wait, and a terminal with no input left hangs up, so I expect the extra exchanges to end as promptly as the present ones.

Several reads go into small helpers instead of into the big switch. TQ706C and TRW830C share the product read, because `GetProductInfo` comes from their common base, `Tq706cFamily`. The access tables and the TQ710S settings get one helper each, which keeps their cases short. The comment at the top has to change as well, since it describes byte 0 and lists what is covered.

The harness asserts nothing about results; its check is that no input crashes or trips a sanitizer. A useful seed set would hold first bytes 0 to 31, each followed by a few framed replies, so that every control and group starts with both settings of bit 4. A coverage run should then show the ReadAll walks of the family, the marking reads of TQ710S and each settings read being entered. Bytes 14 and 30 deserve a look of their own, because they give TRW830C its first `op` 3 reads.

@@ -1,7 +1,9 @@
 // Fuzz entry for the terminal controls driven over a TCP link whose far end answers with the
-// fuzz input: log reads and their walks, user lists, names, clock and product blocks of
-// TQ710B, TQ706C, TRW830C and TQ710S. Byte 0 picks the control and the calls; the rest is
-// the terminal's side of the stream, cut into replies (a 16-bit length, then the bytes). The
+// fuzz input: log reads and their walks, user lists, names, clock and product blocks, and the
+// bell, lock, pass-time and door settings of TQ710B, TQ706C, TRW830C and TQ710S, as far as each
+// has them. Byte 0 picks the control (bits 0-1), the group of calls (bits 2-3) and the group's
+// alternate reads (bit 4): the other kind of log read, or the settings. The rest is the
+// terminal's side of the stream, cut into replies (a 16-bit length, then the bytes). The
 // link carries its frames over an in-memory channel, with clocks that never wait: a reply goes
 // out when a command arrives, or when a read finds too little (a reply in pieces); when the
 // input is used up the terminal has hung up, so every wait ends at once.
@@ -92,20 +94,65 @@
   return folder;
 }
 
+// Elements handed over for a settings table: room for a 704-byte bell block even at one
+// element per byte.
+constexpr size_t kTableElements = 1024;
+
+// The product block, which TQ706C and TRW830C read alike.
+void readFamilyProduct(Tq706cFamily& c) {
+  std::vector<int32_t> code(kTableElements), serial(kTableElements), made(kTableElements);
+  std::vector<int32_t> sendTo(kTableElements), comment(kTableElements);
+  c.GetProductInfo(1, {code.data(), code.size()}, {serial.data(), serial.size()}, {made.data(), made.size()},
+                   {sendTo.data(), sendTo.size()}, {comment.data(), comment.size()});
+}
+
+// The access-control settings of TRW830C.
+void readAccessSettings(CTRW830CCtrl& c) {
+  std::vector<int32_t> table(kTableElements);
+  int32_t group = 0, door = 0;
+  c.GetPassTime(1, 1, {table.data(), table.size()});
+  c.GetGroupPassTime(1, 1, {table.data(), table.size()});
+  c.GetGroupMatch(1, {table.data(), table.size()});
+  c.GetUserPassTime(1, 5, &group, {table.data(), table.size()});
+  c.GetDoorStatus(1, &door);
+}
+
+// The bell, lock and adjust blocks of TQ710S.
+void readTq710sSettings(tq710s::CTQ710SCtrl& c) {
+  std::vector<int32_t> bells(tq710s::kBellElements), locks(tq710s::kLockElements);
+  int32_t adjust[10] = {};
+  int32_t* adjustOut[10];
+  for (int i = 0; i < 10; ++i) adjustOut[i] = &adjust[i];
+  c.GetBellTime(1, {bells.data(), bells.size()});
+  c.GetLockCtrlTime(1, {locks.data(), locks.size()});
+  c.GetAdjustInfo(1, adjustOut);
+}
+
+// With `alternate`, the logs are loaded by the ReadAll members and walked by their partners.
 template <typename Control>
-void walkFamilyLogs(Control& c, int op) {
+void walkFamilyLogs(Control& c, int op, bool alternate) {
   int32_t a = 0, b = 0, d = 0, e = 0, y = 0, mo = 0, da = 0, h = 0, mi = 0;
   int guard = 0;
   switch (op) {
     case 0:
-      if (c.ReadGeneralLogData(1) == kTrue)
+      if (alternate) {
+        if (c.ReadAllGLogData(1) == kTrue)
+          while (c.GetAllGLogData(1, &a, &b, &d, &y, &mo, &da, &h, &mi) == kTrue && ++guard < 200000) {
+          }
+      } else if (c.ReadGeneralLogData(1) == kTrue) {
         while (c.GetGeneralLogData(1, &a, &b, &d, &y, &mo, &da, &h, &mi) == kTrue && ++guard < 200000) {
         }
+      }
       break;
     case 1:
-      if (c.ReadSuperLogData(1) == kTrue)
+      if (alternate) {
+        if (c.ReadAllSLogData(1) == kTrue)
+          while (c.GetAllSLogData(1, &a, &b, &d, &e, &y, &mo, &da, &h, &mi) == kTrue && ++guard < 200000) {
+          }
+      } else if (c.ReadSuperLogData(1) == kTrue) {
         while (c.GetSuperLogData(1, &a, &b, &d, &e, &y, &mo, &da, &h, &mi) == kTrue && ++guard < 200000) {
         }
+      }
       break;
     case 2:
       if (c.ReadAllUserID(1) == kTrue)
@@ -179,6 +226,7 @@
   fuzz::Input in(data, size);
   const uint8_t selector = in.u8();
   const int op = (selector >> 2) % 4;
+  const bool alternate = (selector & 0x10) != 0;
   FuzzTerminal terminal(in);
   Shared& s = shared();
   Session session(s, terminal);
@@ -189,9 +237,14 @@
     case 0: {
       CTQ710BCtrl& c = s.tq710b;
       if (c.frame().setIPAddress(address, port) != kTrue || c.OpenCommPort(1, 0, 115200) != kTrue) break;
-      walkFamilyLogs(c, op);
+      walkFamilyLogs(c, op, alternate);
       std::string text;
-      if (op == 3) {
+      if (op == 3 && alternate) {
+        int32_t value = 0;
+        std::vector<int32_t> table(kTableElements);
+        c.GetBellTime(1, &value, {table.data(), table.size()});
+        c.GetPassTime(1, {table.data(), table.size()});
+      } else if (op == 3) {
         int32_t y, mo, da, h, mi, se, dow;
         c.GetDeviceTime(1, &y, &mo, &da, &h, &mi, &se, &dow);
         c.GetUserName(1, 5, &text);
@@ -202,8 +255,13 @@
     case 1: {
       CTQ706CCtrl& c = s.tq706c;
       if (c.frame().setIPAddress(address, port) != kTrue || c.OpenCommPort(0) != kTrue) break;
-      walkFamilyLogs(c, op);
-      if (op == 3) {
+      walkFamilyLogs(c, op, alternate);
+      if (op == 3 && alternate) {
+        std::vector<int32_t> table(kTableElements);
+        c.GetBellTime(1, {table.data(), table.size()});
+        c.GetLockCtrlTime(1, {table.data(), table.size()});
+        readFamilyProduct(c);
+      } else if (op == 3) {
         int32_t y, mo, da, h, mi, dow;
         c.GetDeviceTime(1, &y, &mo, &da, &h, &mi, &dow);
         std::vector<int32_t> name(64);
@@ -214,7 +272,14 @@
     case 2: {
       CTRW830CCtrl& c = s.trw830c;
       if (c.frame().setIPAddress(address, port) != kTrue || c.OpenCommPort() != kTrue) break;
-      walkFamilyLogs(c, op);
+      walkFamilyLogs(c, op, alternate);
+      if (op == 3 && alternate) {
+        readAccessSettings(c);
+      } else if (op == 3) {
+        int32_t y, mo, da, h, mi, dow;
+        c.GetDeviceTime(1, &y, &mo, &da, &h, &mi, &dow);
+        readFamilyProduct(c);
+      }
       break;
     }
     default: {
@@ -225,14 +290,24 @@
       std::string text, serial, made, sendTo, comment;
       switch (op) {
         case 0:
-          if (c.ReadAllGLogData(1))
+          if (alternate) {
+            if (c.ReadGeneralLogData(1))
+              while (c.GetGeneralLogData(1, &a, &b, &d, &when) && ++guard < 200000) {
+              }
+          } else if (c.ReadAllGLogData(1)) {
             while (c.GetAllGLogData(1, &a, &b, &d, &when) && ++guard < 200000) {
             }
+          }
           break;
         case 1:
-          if (c.ReadAllSLogData(1))
+          if (alternate) {
+            if (c.ReadSuperLogData(1))
+              while (c.GetSuperLogData(1, &a, &b, &d, &e, &when) && ++guard < 200000) {
+              }
+          } else if (c.ReadAllSLogData(1)) {
             while (c.GetAllSLogData(1, &a, &b, &d, &e, &when) && ++guard < 200000) {
             }
+          }
           break;
         case 2:
           if (c.ReadAllUserID(1))
@@ -240,6 +315,10 @@
             }
           break;
         default:
+          if (alternate) {
+            readTq710sSettings(c);
+            break;
+          }
           c.GetUserName(1, 5, 0, &text);
           c.GetDeviceTime(1, &when);
           c.GetProductInfoWithString(1, &text, &serial, &made, &sendTo, &comment);
